Several SOAP client tests pass when a call fails for a different reason than the one they describe. The failed-answer cases, the timeout test and the abort test never establish that the request reached the stub. The timeout test also passes if the requested timeout is ignored. The tests for an outside address and an undeclared interface never show that their stub could have served a call. An unexpected exception in the abort test ends the whole test program. Make these tests fail in such situations, while the client's behaviour and every existing check stay as they are.

The weakness is the same in all of these tests: they observe a failure and take its cause for granted. ESOAPHTTPException is a broad type. The transport raises it when the endpoint is refused and when no complete answer arrives, and THTTPRIO raises it when the answer is no SOAP answer to the call. Catching that type therefore says little about which stage of the call went wrong.

The failed-answer loop shows this most plainly. For a case that is not a fault, the handler contains only EXPECT_FALSE(c.fault), and nothing after the try block looks at the stub. If the connection to the stub failed, the call would raise ESOAPHTTPException and the case would pass, although the canned answer was never read. A timeout would pass in the same way.

Two checks close that hole. After each case I want exactly one recorded request, which rules out a call that failed before it reached the stub. In the handler I also want the message to differ from "The request timed out", because a call can send its request and still never read the answer. I do not pin the exact message of each rejected answer, since those texts are not established here and the test should not invent them. The request count applies to the fault case as well, because that answer also has to be fetched.

The timeout test passes 200 to Call and then compares only the message. Suppose the client ignored that value and used DefaultTimeout, which is 30000 milliseconds. The call would end after about thirty seconds with "The request timed out", and the present test would accept it. When the elapsed time is measured and required to be below DefaultTimeout, an elapsed value of 30000 or more fails, while a call that ends near 200 passes.

I choose DefaultTimeout as the bound rather than something close to 200. A tight bound would mostly measure how busy the machine is, whereas the mistake worth catching is the setting being ignored, and that mistake is far away on the scale. The clock should be std::chrono::steady_clock, because a change of the system time must not affect the result. That needs the chrono header.

The same test should also confirm that the stub received the request, since a silent service is one that was asked and did not reply. I use WaitForRequests(1) there instead of reading the count at once. The client gives up on its own schedule, and the stub records on another thread, so an immediate count could run ahead of the stub. The wait is bounded to a few seconds, so a missing request still ends in a failure and not in a hang.

In the abort test the helper thread calls stub.WaitForRequests(1), discards the result and sets the flag regardless. If no request arrives, the wait returns false after a few seconds, the flag goes up, and the call ends with "The request was aborted". The test passes although the call was never waiting for an answer. Keeping the result and checking it after the join turns that same sequence into a failure. The flag must still be raised when the wait gives up, because otherwise the call could run for its full timeout of 600000 milliseconds.

There is a second gap in that test: nothing shows that a lowered flag leaves a call alone. A client that gave up whenever a flag was attached, without reading its value, could produce the expected message too. I let the stub answer one call first, with the flag attached but false, and expect "x" back. The stub serves its answers in order, one per connection, so the hanging answer then belongs to the second call. The helper has to wait for two requests instead of one, because a wait for one would already be satisfied by the first call.

The lifetime of the helper thread is an outright bug. The handler catches only ESOAPHTTPException, and the join comes after it. An ERemotableException, for instance, would unwind past a std::thread that is still joinable, and its destructor would call std::terminate, taking the remaining tests along. std::jthread joins in its destructor, and since it is declared after stub, abort and the stored result, those objects outlive it. I prefer this to an extra catch clause, which would only cover the types it names. The explicit join stays, because the result must not be read while the helper may still be writing it.

The outside-address test and the undeclared-interface test have the opposite problem. They expect an empty list of requests, and a stub that could not serve anything would also give an empty list. Making a permitted call to the same stub afterwards supplies the missing evidence: it must return "x" and leave exactly one request. Because the stub holds a single answer and closes later connections unanswered, this also exposes a refused call that connected without sending anything, since that connection would have used up the answer.

For the outside address I also assert IsPermittedEndpoint(url) is false before making the call. This ties the exception to the endpoint rule and not to some trouble in reaching that address. For the undeclared interface the second call goes through the same rio and the same URL and changes only the interface name to EchoSoap, so the name is what separates the refused call from the successful one. EchoSoap is probably declared by the fixture for each of these tests, as the namespace in the stub's answer suggests.

All existing expectations remain, with the same types and messages. The client needs no change, because the added expectations follow from what its headers and the stub's header promise. The one timing assumption is that a call with a 200 millisecond timeout gets its request onto a loopback connection before it gives up. That is reasonable on a local machine, and the test's own description of a silent service already depends on it.

@@ -12,6 +12,7 @@
 #include <QtNetwork/QTcpServer>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -99,9 +100,15 @@
       EXPECT_TRUE(c.fault);
       EXPECT_EQ(e.Message(), u"Server was unable to process request");
       EXPECT_EQ(e.FaultCode(), u"soap:Server");
-    } catch (const ESOAPHTTPException&) {
+    } catch (const ESOAPHTTPException& e) {
       EXPECT_FALSE(c.fault);
+      // An answer that never came raises this type too, and must not pass for one that was read
+      // and rejected.
+      EXPECT_NE(e.Message(), u"The request timed out");
     }
+    // A failed connection raises the same type as well, so the case counts only when the stub was
+    // really asked for its answer.
+    EXPECT_EQ(stub.Requests().size(), 1u);
   }
 }
 
@@ -140,8 +147,14 @@
   if (outside.isNull()) GTEST_SKIP() << "no address but loopback";
   THttpStub stub({SoapAnswer("Echo", kNamespace, "x")}, nullptr, true);
   const String url = Utf8ToString("http://" + outside.toString().toStdString() + ":" + std::to_string(stub.Port()) + "/s");
+  // The address must be refused by the rule for endpoints, not because it cannot be reached.
+  ASSERT_FALSE(IsPermittedEndpoint(url)) << StringToUtf8(url);
   EXPECT_THROW(Call(url), ESOAPHTTPException);
   EXPECT_TRUE(stub.Requests().empty());
+  // The same stub serves a loopback call, so it was able to record a request. Its only answer goes
+  // to the first connection, so this also fails if the refused call had connected without sending.
+  EXPECT_EQ(Call(stub.Url("/s")), u"x");
+  EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
 TEST_F(SoapClient, AClosedPortRaises) {
@@ -158,21 +171,37 @@
 
 TEST_F(SoapClient, ASilentServiceTimesOut) {
   THttpStub stub({{200, "", true}});
+  const auto start = std::chrono::steady_clock::now();
   try {
     Call(stub.Url("/s"), 200);
     ADD_FAILURE() << "no exception";
   } catch (const ESOAPHTTPException& e) {
     EXPECT_EQ(e.Message(), u"The request timed out");
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The message is the same when the 200 is ignored and the default timeout ends the call. The
+  // bound is wide on purpose, so that a busy machine does not fail the test.
+  EXPECT_LT(elapsed.count(), THTTPReqResp::DefaultTimeout);
+  // The service was silent only if it was asked. The stub records on its own thread, hence the
+  // wait.
+  EXPECT_TRUE(stub.WaitForRequests(1));
 }
 
 TEST_F(SoapClient, RaisingTheAbortFlagEndsAWaitingCall) {
-  THttpStub stub({{200, "", true}});
+  // The first call gets its answer, the second waits for one that never comes.
+  THttpStub stub({SoapAnswer("Echo", kNamespace, "x"), {200, "", true}});
   std::atomic<bool> abort{false};
-  std::thread aborter([&] {
-    // The flag is raised only after the request has reached the stub, so the call is already
-    // waiting for its answer.
-    stub.WaitForRequests(1);
+  // A flag that is attached but not raised leaves the call alone.
+  EXPECT_EQ(Call(stub.Url("/s"), THTTPReqResp::DefaultTimeout, &abort), u"x");
+  bool arrived = false;
+  // A std::jthread joins when it is destroyed, so an exception that is not caught below fails this
+  // test without ending the whole program. It is declared after everything it uses by reference.
+  std::jthread aborter([&] {
+    // The flag is raised only after the second request has reached the stub, so the call is already
+    // waiting for its answer. If the wait gives up, the flag is raised all the same, to end the
+    // call.
+    arrived = stub.WaitForRequests(2);
     abort = true;
   });
   try {
@@ -183,8 +212,12 @@
   } catch (const ESOAPHTTPException& e) {
     EXPECT_EQ(e.Message(), u"The request was aborted");
   }
-  // A std::thread must be joined before it is destroyed, and it uses stub and abort by reference.
+  // Joined here and not only at the end, because arrived is written on the other thread.
   aborter.join();
+  // Without the request the call would have ended with the same message, but not while waiting for
+  // its answer.
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(stub.Requests().size(), 2u);
 }
 
 TEST_F(SoapClient, HttpsTalksOnlyToAVerifiedCertificate) {
@@ -228,6 +261,10 @@
   rio.SetURL(stub.Url("/s"));
   EXPECT_THROW(rio.Invoke(u"UnknownSoap", u"Echo", {}), ESOAPHTTPException);
   EXPECT_TRUE(stub.Requests().empty());
+  // With a declared interface the same client and address do reach the stub, so it was the name
+  // that kept the first call from being sent.
+  EXPECT_EQ(rio.Invoke(u"EchoSoap", u"Echo", {}), u"x");
+  EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
 // The answer reader on its own: how bodies end, and what it refuses.
